The transfer tool backs up the data folder before an import or a restore, but our tests hardly look at those backups. After an import we only count them, and after a restore we do not check that one was made. An empty backup, or one taken too late, would pass. Please have the tests show that these backups hold the folder as it was beforehand, and that a player can go back with them. The refused archives should also be shown to leave all game files alone, including when a restore is given a bomb or a missing backup.

The tool promises that an import and a restore back the data folder up first. For the player, that backup is the only way back after choosing the wrong archive, so its contents matter more than its existence. The import case only asserts that `DataBackup::list().size()` is 1. The restore case reads three files afterwards and then makes twelve more backups to test the limit, without asking whether the restore took a backup of its own.

The weakness is easy to see with a wrong ordering. Suppose the import wrote its files first and took the backup afterwards. The list would still have one entry, and `UID1_GAME_LEVELS_0_Game` would still read "level zero\n", so the present assertions would hold. The backup would then contain "level zero\n" as well, and the player's own version would be gone. A backup archive with no entries would pass in the same way.

What I want to compare is the set of files in a folder together with their bytes. A `std::map` from file name to bytes suits this: `EXPECT_EQ` compares two of them directly and prints both when they differ, and the order of a directory listing stops mattering. I call that type `Files`, which requires the `<map>` header. The existing `entries` helper returns names only, so it cannot tell an old level from a new one. I leave it alone because the export check relies on seeing every name, housekeeping included.

The helper `contents` gathers the regular files below a folder by bare name. It skips names for which `Folders::isReservedName` is true, since the data folder carries the marker `.forgeon-data` and the marker is not part of a game. It walks recursively because a backup may store its entries under longer paths, and `DataBackup::moveFilesInto` also brings files back under their bare names. If two files share a bare name, one would silently hide the other in a map, so `contents` fails the test in that case.

For archives, `packed` unpacks into the same "peek" side folder that `entries` uses, checks that the unpacker reports no error, reads the files and removes the folder. I go through `ZipArchive::unpack` because it is the unpacker a restore has to trust as well, so a damaged backup shows up at this point. The third helper, `backups`, configures the folders and returns the list. The import case already does this by hand with a comment explaining why, and that explanation moves into the helper.

In the import case the count stays and becomes an `ASSERT_EQ`, because the next line reads `kept.front()`. The expected contents are exactly one file, `UID1_GAME_LEVELS_0_Game` with "changed since\n". With the wrong ordering from above, the present check sees one backup and passes. The new check finds "level zero\n" and an additional `UID1_GAME_COMPLETE_Game`, and it fails with both maps printed.

In the other-profile case I compare the whole data folder after the accepted import. It must hold level 0 with "mine\n" and level 3 with "their level\n", both under the current profile's names. The present lines read those two files and would not notice a third one left under the other profile's name. The newest backup must then contain only level 0. I use `kept.back()` and do not pin the count, because the same test has a refused import earlier, and whether a refusal already takes a backup is not something I want to fix in a test.

For the refused archives, the present loop reads one file after each call and expects "kept\n". An import that left a stray file beside it would pass. Comparing the folder with a map that holds just that one file includes the old check and also catches additions. I write the expected map out as a literal, so the comparison does not depend on the folder having been read correctly at the start.

That test covers a restore only with the garbage file, so I add the bomb and the missing archive for a restore as well. `DataBackup::restore` is documented to refuse damage and bombs, and the tool is documented to return 2 with a line on `err` for any failure. The wording for these two is not documented, so I only require that `err` is not empty. Pinning a phrase would mean guessing, and it would turn a harmless change of text into a failure.

Correct contents still do not prove that the way back works from the command line, so I add one test that follows it from end to end. Level 0 is exported as "exported\n" and then edited to "edited\n", while level 1 holds "only here\n" and is not in the archive. After the import, level 0 reads "exported\n" and level 1 is untouched. Restoring the single backup must give back the map recorded before the import, with "edited\n" in level 0.

The same test then goes one step further, because a restore overwrites files too. After the first restore there must be two backups, and the newer one must hold the imported state. Restoring that one has to bring "exported\n" back. This pins down that a restore protects the player in the same way as an import, and that `list` gives the order the player needs to pick the right backup.

A restore replaces files of the same names and leaves others in place, so it is not a full rollback when an import has created new files. I therefore choose an example in which the import only overwrites. That way the map equality describes the documented behaviour and does not suggest that a restore deletes anything. The existing restore case already shows the other half, because `UID1_GAME_LEVELS_1_Game` survives it with "made later\n".

That existing restore case also gets the direct check. After the restore there must be two backups, and the newer one must contain only `UID1_GAME_LEVELS_1_Game`, which was the folder's state at that moment. Since two is now an established number, the comment saying that at least thirteen backups have been made can be exact: the two plus the twelve from the loop make fourteen. The checks on `kKept` and on the dropped oldest backup stay as they are.

Backups made in quick succession are the one thing I considered risky, because the new checks rely on distinct names and a correct order within a very short time. The restore case already depends on both when it makes twelve in a loop and expects `kKept` of them with the first one gone, so I add no waiting. Everything here concerns the tests alone, and the tool itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/Folders.h"
@@ -59,6 +60,35 @@
         out.str("");
         err.str("");
         return forgeon::app::runGameTransferTool(words, out, err);
+    }
+    // File names with the bytes of each file, so two states of a folder compare as a whole.
+    using Files = std::map<std::string, std::string>;
+    // The plain files anywhere below a folder, by bare name. The program's own housekeeping, such
+    // as the marker of the data folder, is left out because it is no part of a game.
+    static Files contents(const fs::path& folder) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (!e.is_regular_file() || engine::Folders::isReservedName(name)) continue;
+            std::ifstream in(e.path());
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            EXPECT_TRUE(files.emplace(name, bytes).second) << name << " lies there twice";
+        }
+        return files;
+    }
+    // The files an archive holds. Unpacking must succeed, so a damaged backup is noticed here.
+    Files packed(const fs::path& archive) {
+        const auto unpacked = forgeon::net::ZipArchive::unpack(archive, root / "peek");
+        EXPECT_EQ(unpacked.error, "") << archive;
+        Files files = contents(root / "peek");
+        fs::remove_all(root / "peek");
+        return files;
+    }
+    // The backups, oldest first. DataBackup::list takes no folder and relies on the configured
+    // ones, so they are set again in case the tool has run.
+    std::vector<fs::path> backups() {
+        engine::Folders::configure({root / "data", root / "config"});
+        return forgeon::net::DataBackup::list();
     }
     // Unpacks into a side folder and removes it again, so the next call starts empty. The names
     // are sorted because a directory is listed in no fixed order.
@@ -104,10 +134,10 @@
     ASSERT_EQ(run({"import", (root / "game.zip").string()}), 0) << err.str();
     EXPECT_EQ(read("UID1_GAME_LEVELS_0_Game"), "level zero\n");
     EXPECT_EQ(read("UID1_GAME_COMPLETE_Game"), "pkg");
-    // DataBackup::list takes no folder and relies on the configured ones, so they are set again
-    // after the tool has run.
-    engine::Folders::configure({root / "data", root / "config"});
-    EXPECT_EQ(forgeon::net::DataBackup::list().size(), 1u);
+    // The backup shows the folder just before the import: the level as changed, and no package.
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(packed(kept.front()), (Files{{"UID1_GAME_LEVELS_0_Game", "changed since\n"}}));
     // No working file of the import may stay behind in the data folder.
     for (const auto& e : fs::directory_iterator(root / "data"))
         EXPECT_EQ(e.path().filename().string().find(".forgeon-import"), std::string::npos);
@@ -135,6 +165,13 @@
     // and stays as it was.
     EXPECT_EQ(read("UID1_GAME_LEVELS_3_Mine"), "their level\n");
     EXPECT_EQ(read("UID1_GAME_LEVELS_0_Mine"), "mine\n");
+    // Nothing else came along, such as a copy under the other profile's name.
+    EXPECT_EQ(contents(root / "data"),
+              (Files{{"UID1_GAME_LEVELS_0_Mine", "mine\n"}, {"UID1_GAME_LEVELS_3_Mine", "their level\n"}}));
+    // The newest backup was taken before the foreign level arrived.
+    const auto kept = backups();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(packed(kept.back()), (Files{{"UID1_GAME_LEVELS_0_Mine", "mine\n"}}));
 }
 
 TEST_F(GameTransfer, HostileOrBrokenArchivesChangeNothing) {
@@ -158,11 +195,44 @@
         {"restore of garbage", {"restore", (root / "garbage.zip").string()}, "cannot restore"},
         {"no archive named", {"import"}, "usage"},
     };
+    // The whole folder is compared, so a stray file beside the level counts as a change too.
+    const Files before{{"UID1_GAME_LEVELS_0_Game", "kept\n"}};
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.words), 2) << c.what;
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << c.what << ": " << err.str();
-        EXPECT_EQ(read("UID1_GAME_LEVELS_0_Game"), "kept\n") << c.what;
-    }
+        EXPECT_EQ(contents(root / "data"), before) << c.what;
+    }
+    // A restore refuses these as well. Some reason must be given, but its wording is left open.
+    for (const char* name : {"bomb.zip", "absent.zip"}) {
+        EXPECT_EQ(run({"restore", (root / name).string()}), 2) << name;
+        EXPECT_FALSE(err.str().empty()) << name;
+        EXPECT_EQ(contents(root / "data"), before) << name;
+    }
+}
+
+TEST_F(GameTransfer, TheToolsOwnBackupsUndoAnImportAndARestore) {
+    profile("UID1", "Game");
+    put("UID1_GAME_LEVELS_0_Game", "exported\n");
+    ASSERT_EQ(run({"export", (root / "game.zip").string()}), 0) << err.str();
+    // The import only overwrites here, because a restore does not remove files that are new.
+    put("UID1_GAME_LEVELS_0_Game", "edited\n");
+    put("UID1_GAME_LEVELS_1_Game", "only here\n");
+    const Files edited = contents(root / "data");
+    ASSERT_EQ(run({"import", (root / "game.zip").string()}), 0) << err.str();
+    const Files imported{{"UID1_GAME_LEVELS_0_Game", "exported\n"}, {"UID1_GAME_LEVELS_1_Game", "only here\n"}};
+    EXPECT_EQ(contents(root / "data"), imported);
+
+    auto kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(run({"restore", kept.back().string()}), 0) << err.str();
+    EXPECT_EQ(contents(root / "data"), edited);
+
+    // The restore overwrote the imported level, so its own backup must lead back to that.
+    kept = backups();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(packed(kept.back()), imported);
+    ASSERT_EQ(run({"restore", kept.back().string()}), 0) << err.str();
+    EXPECT_EQ(contents(root / "data"), imported);
 }
 
 TEST_F(GameTransfer, RestoreBringsBackWhatABackupHeldAndOnlyTenAreKept) {
@@ -181,9 +251,12 @@
     EXPECT_EQ(read("raceDoneList"), "0#1\n");
     EXPECT_EQ(read("UID1_GAME_LEVELS_1_Game"), "made later\n");
 
-    engine::Folders::configure({root / "data", root / "config"});
-    // Together with the first backup at least thirteen have now been made, more than are kept, so
-    // the earliest must be gone from the list.
+    // The restore made a backup of its own first, of the folder as it was without the two files.
+    const auto taken = backups();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(packed(taken.back()), (Files{{"UID1_GAME_LEVELS_1_Game", "made later\n"}}));
+    // Together with these two, the loop brings the number made to fourteen, more than are kept,
+    // so the earliest must be gone from the list.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(forgeon::net::DataBackup::backupDataFolder());
     const auto kept = forgeon::net::DataBackup::list();
     EXPECT_EQ(kept.size(), forgeon::net::DataBackup::kKept);
